Several of the collection tests can pass without showing what they claim. Where many script objects are dropped together, or collected near the call limit, the tests only count finalizer runs, so one object finalized twice can hide another never finalized. The two tests with a raising collector on the label class never check that the script saw such an error, so they would pass even if nothing raised.

Make these tests name the objects whose finalizer did not run exactly once, and require at least one collector error to reach the script. Also cover a container that holds some script objects while others made beside them are dropped.

The weakness is in what these tests conclude, not in what they exercise. The test that drops fifty widgets with a timer each expects `finalized_count()` to be 100, and that is simply the length of the `finalized` list. The list holds names, and the names are distinct by construction, but the check ignores them. The `gc_entries` comparison beside it also counts objects without saying which ones went.

Take an example. Suppose `w1` is finalized twice and `w2` never, while the other widgets and the timers run once each. The list still has 100 entries, so the present expectation holds. A check by name would report `w1 x2 w2 x0`, which says both that something is wrong and which objects to look at. That is the failure worth catching here, because a finalizer that runs twice or not at all is the kind of mistake this ownership code could plausibly make.

The call-limit test has the same gap in a longer form. Its inline Lua function counts the entries that start with `deep` and expects 12. The objects are called `deep1` to `deep12`, since `make` receives `deepest - at` and `at` is `deepest - k`. Two runs for `deep3` and none for `deep1` still give 12. That would hide a lost finalizer at the very depth nearest the limit, which is what the test is about.

I want one Lua helper for both places. It takes a prefix and a count, tallies the runs of each name in `finalized`, and returns the names from 1 to the count whose tally is not exactly one. An empty string means that all is well. A thin C++ method on the fixture wraps it, so a failing `EXPECT_EQ` prints the offending names directly.

I considered comparing a sorted, concatenated list with an expected string instead. That suits the tests with a single object, but with a hundred names the failure output would be two long strings to compare by eye. Returning only the names that are amiss keeps the message short. The widget test keeps its total of 100 as well, because the total also catches an entry with an unexpected name, which the helper does not look for.

With a check by name available, a mixed case is worth adding. I make ten pairs of widgets in one loop and give one of each pair to a `VBoxContainer`, while the script drops the other. After two collections the ten loose ones must each be finalized once and the total must be 10, so none of the taken ones has gone. After `c:clear()` and two more collections the total must be 20, with the taken ones finalized once and the loose ones not finalized again.

This expectation asks for no new behaviour from the program. The toolkit tells the scripting layer when it takes a frame and when a cleared container hands one back, and a script object that is handed back goes with its last handle. The new case only puts both fates side by side, where confusing one object with its neighbour would show.

The raising-collector tests have a different gap. Both install a `__gc` on the label class that calls `original_gc` and then raises `raised by a collector`, run their work inside `pcall`, and discard the result of `pcall`. If no label were collected before `__gc` is put back, every round would succeed, and the test would pass having tested nothing. Whether a step comes in time depends on the pause, the step multiplier and the size of the heap, so it should not be taken for granted.

I therefore count the errors the script catches. A helper, `seeing`, calls a function in protected mode and increments `seen` when the message contains that text. I match the text rather than count every failure, so that an unrelated error in a round cannot satisfy the check. I do not demand an exact number, because the number depends on collector pacing, and an error raised inside a toolkit hook may probably be caught before it reaches the script.

To make at least one such error certain, the helper that ends the raising first drops one more label and then asks for a full collection, both through `seeing`. If making the label already raises, that error is counted. Otherwise the label is garbage, and the full collection has at least one label to finalize, so it raises. With no earlier errors at all, `seen` still ends above 0, whereas the present lines have no value that could tell the difference.

Order matters around the raising `__gc`, because an allocation outside `pcall` can run a collector step and let the error out of the chunk. In the first test the present restore is a chunk of its own, and in both tests it evaluates `GUI.Label('p')` while the raising function is still installed. I keep the metatable in a local that both helpers share, so putting `original_gc` back needs no new label. It also happens in the same chunk as the work, so no chunk has to be loaded in between.

For the same reason I define the function for a round once, before the raising starts, instead of creating a closure on each pass of the loop. The table of paces is built beforehand too. `seeing` hands the error straight to `string.find` and does not call `tostring` first, because that call can allocate outside the protected part. The refusal helper in these tests already relies on errors being strings in the same way.

The work itself stays as it is. The first test still makes fifty labels, a tree with its items and a container of buttons, twenty times, at a pause of 50 and a step multiplier of 1000. The second still runs a hundred rounds at each of its five paces, from `{ 0, 100000 }` to `{ 0, 50 }`. Both settings return to 200 at the end, now inside the shared helper, and the final `gc()` still runs with the class's own `__gc` in place.

I leave one thing to the existing means. The second test says that an object whose constructor is left by an error is still freed, and it relies on the leak check at the program's exit for that. Comparing `gc_entries` before and after looks tempting, but how an interrupted push registers an object would have to be checked first. What the tests should pin down now is narrower: each named object is finalized exactly once, and the raising collector really raised.

@@ -27,6 +27,48 @@
 end
 )";
 
+// Of the objects named prefix1 to prefix<count>, those whose finalizer did
+// not run exactly once, each with the number of its runs.
+const char *const FINALIZED_HELPER = R"(
+function not_finalized_once(prefix, count)
+	local runs = {}
+	for _, name in ipairs(finalized) do
+		runs[name] = (runs[name] or 0) + 1
+	end
+	local amiss = {}
+	for i = 1, count do
+		local n = runs[prefix .. i] or 0
+		if n ~= 1 then table.insert(amiss, prefix .. i .. ' x' .. n) end
+	end
+	return table.concat(amiss, ' ')
+end
+)";
+
+// A __gc on the label class that raises, and the count of its errors that
+// reached the script (seen). While it is installed, whatever allocates
+// belongs inside seeing(): a collector step may raise there.
+const char *const RAISING_HELPER = R"(
+seen = 0
+local meta, original_gc
+function seeing(f)
+	local ok, e = pcall(f)
+	if not ok and string.find(e, 'raised by a collector', 1, true) then seen = seen + 1 end
+end
+function make_labels_raise()
+	meta = getmetatable(GUI.Label('p'))
+	original_gc = rawget(meta, '__gc')
+	rawset(meta, '__gc', function(o) original_gc(o) error('raised by a collector') end)
+end
+local function drop_label() GUI.Label('last') end
+-- One more label and a full collection first: one error at least is seen.
+function stop_labels_raising()
+	seeing(drop_label)
+	seeing(collectgarbage)
+	rawset(meta, '__gc', original_gc)
+	collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)
+end
+)";
+
 class HeldTest : public BindingsTest {
 protected:
 	ErrorCapture quiet;
@@ -35,9 +77,16 @@
 		BindingsTest::SetUp();
 		ASSERT_EQ(run(SCRIPT_OBJECT_HELPER), "");
 		ASSERT_EQ(run(REFUSED_HELPER), "");
+		ASSERT_EQ(run(FINALIZED_HELPER), "");
+		ASSERT_EQ(run(RAISING_HELPER), "");
 	}
 
 	int finalized_count() { return std::stoi(eval("#finalized")); }
+	// "" when each of the p_count objects was finalized exactly once.
+	std::string not_finalized_once(const std::string &p_prefix, int p_count) {
+		return eval("not_finalized_once('" + p_prefix + "', " + std::to_string(p_count) + ")");
+	}
+	int collector_errors_seen() { return std::stoi(eval("seen")); }
 };
 
 TEST_F(HeldTest, AScriptObjectOverAnOverrideClassGoesWithItsLastHandle) {
@@ -53,6 +102,8 @@
 	gc();
 	gc();
 	EXPECT_EQ(finalized_count(), 100);
+	EXPECT_EQ(not_finalized_once("w", 50), "");
+	EXPECT_EQ(not_finalized_once("t", 50), "");
 	EXPECT_EQ(gc_entries(L), before - 100);
 }
 
@@ -73,6 +124,27 @@
 	gc();
 	gc();
 	EXPECT_EQ(eval("table.concat(finalized, ',')"), "kept");
+}
+
+TEST_F(HeldTest, TheScriptObjectsOfAContainerStayWhileLooseOnesGo) {
+	// Made in turn, one dropped and one taken by the container: a
+	// collection tells them apart, and each is finalized once in the end.
+	ASSERT_EQ(run("c = GUI.VBoxContainer()"
+				  " for i = 1, 10 do"
+				  "  script_object(GUI.Lua__Widget, { name = 'loose' .. i })"
+				  "  c:add_frame(script_object(GUI.Lua__Widget, { name = 'taken' .. i }))"
+				  " end"),
+			"");
+	gc();
+	gc();
+	EXPECT_EQ(finalized_count(), 10);
+	EXPECT_EQ(not_finalized_once("loose", 10), "");
+	ASSERT_EQ(run("c:clear()"), "");
+	gc();
+	gc();
+	EXPECT_EQ(finalized_count(), 20);
+	EXPECT_EQ(not_finalized_once("loose", 10), "");
+	EXPECT_EQ(not_finalized_once("taken", 10), "");
 }
 
 TEST_F(HeldTest, AScriptObjectMadeWithNewStaysUntilDeleted) {
@@ -180,8 +252,7 @@
 	gc();
 	gc();
 	EXPECT_EQ(eval("made"), "12");
-	EXPECT_EQ(eval("(function() local n = 0 for _, v in ipairs(finalized) do if v:sub(1, 4) == 'deep' then n = n + 1 end end return n end)()"),
-			"12") << eval("table.concat(finalized, ',')");
+	EXPECT_EQ(not_finalized_once("deep", 12), "") << eval("table.concat(finalized, ',')");
 }
 
 // The tolua library's doors, each refused with a Lua error.
@@ -277,12 +348,7 @@
 	// A script's __gc on the label class raises wherever the collector runs
 	// it: inside the toolkit's hooks (a tree's items destroyed, frames
 	// taken) too. The script sees errors; the process goes on.
-	ASSERT_EQ(run("collectgarbage('setpause', 50) collectgarbage('setstepmul', 1000)"
-				  " original_gc = rawget(getmetatable(GUI.Label('p')), '__gc')"
-				  " rawset(getmetatable(GUI.Label('p')), '__gc', function(o) original_gc(o) error('raised by a collector') end)"),
-			"");
-	ASSERT_EQ(run("for round = 1, 20 do"
-				  "  pcall(function()"
+	ASSERT_EQ(run("local function round()"
 				  "    for i = 1, 50 do GUI.Label('garbage') end"
 				  "    local tree = GUI.Tree()"
 				  "    local root = tree:create_item()"
@@ -290,12 +356,13 @@
 				  "    local c = GUI.VBoxContainer()"
 				  "    for i = 1, 20 do c:add_frame(GUI.Button('b')) end"
 				  "    tree:delete() c:delete()"
-				  "  end)"
-				  " end"),
-			"");
-	ASSERT_EQ(run("rawset(getmetatable(GUI.Label('p')), '__gc', original_gc) collectgarbage('setpause', 200)"
-				  " collectgarbage('setstepmul', 200)"),
-			"");
+				  " end"
+				  " collectgarbage('setpause', 50) collectgarbage('setstepmul', 1000)"
+				  " make_labels_raise()"
+				  " for i = 1, 20 do seeing(round) end"
+				  " stop_labels_raising()"),
+			"");
+	EXPECT_GT(collector_errors_seen(), 0);
 	gc();
 }
 
@@ -305,20 +372,19 @@
 	// and the error leaves the constructor before Lua has the object. It is
 	// freed all the same (the leak check at the program's exit sees nothing
 	// left).
-	ASSERT_EQ(run("original_gc = rawget(getmetatable(GUI.Label('p')), '__gc')"
-				  " rawset(getmetatable(GUI.Label('p')), '__gc', function(o) original_gc(o) error('raised by a collector') end)"
-				  " for _, pace in ipairs({ { 0, 100000 }, { 0, 200 }, { 50, 1000 }, { 10, 400 }, { 0, 50 } }) do"
-				  "  collectgarbage('setpause', pace[1]) collectgarbage('setstepmul', pace[2])"
-				  "  for i = 1, 100 do"
-				  "   pcall(function()"
+	ASSERT_EQ(run("local function round()"
 				  "    GUI.Label('garbage') GUI.Button('b') Rect3()"
 				  "    local c = GUI.VBoxContainer() c:add_frame(GUI.Button('b')) c:delete()"
-				  "   end)"
-				  "  end"
 				  " end"
-				  " rawset(getmetatable(GUI.Label('p')), '__gc', original_gc)"
-				  " collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"),
-			"");
+				  " local paces = { { 0, 100000 }, { 0, 200 }, { 50, 1000 }, { 10, 400 }, { 0, 50 } }"
+				  " make_labels_raise()"
+				  " for _, pace in ipairs(paces) do"
+				  "  collectgarbage('setpause', pace[1]) collectgarbage('setstepmul', pace[2])"
+				  "  for i = 1, 100 do seeing(round) end"
+				  " end"
+				  " stop_labels_raising()"),
+			"");
+	EXPECT_GT(collector_errors_seen(), 0);
 	gc();
 }
 
